When a statement cannot be split, the error line gives only the statement's number and a bare result code such as -5. The reader has to look up the code and then find the statement in the report. A split that fails for lack of memory is also not recorded in the report's split_out_of_memory, although that field exists for this case, so the program cannot tell such a run from a sound one. The error line should state the cause and quote the start of the statement on the same line, and memory failures should set split_out_of_memory.

When Zoz_SQL_Split_Word returns a negative result, Ku_ReportStatement calls Ku_PrintError with the statement number and the result, and then goes on to the header. That is all the failure branch does. Two things are missing from it: an explanation that a person can use, and a record that the program can use.

The second gap matters more. Ku_Report has a split_out_of_memory field for statements that lost their words for lack of memory, and Ku_ReportStatement is documented to set it. The branch for result < 0 never touches the field, so a result of -1 leaves it as it was. The program has an exit status for a run in which a split's memory failed, and it probably derives that status from this field. If so, a run that lost words this way can end as a success.

The first gap is one of convenience, but it is real. The six negative results mean quite different things. Result -6 only says that a separator was met inside the text, while -5 points at mismatched dollar-quote tags and -1 at the machine rather than the SQL. The line printed today leaves the reader to look up the number in the library header, and then to search the report for the statement with that count.

I want one table that answers both questions. Each Split_Failure entry holds the result, its meaning in words and whether it counts as a memory failure. A chain of comparisons for the flag and a separate switch for the text would also work, but the same codes would then be interpreted in two places that could drift apart. find_split_failure returns the matching entry, and a result outside -1 to -6 gets the entry "unknown result", which does not count as a memory failure.

The memory column needs a decision for -3, a working string that could not be initialised. The dynamic string functions are documented to fail when storage cannot be had, and no other cause is named for them. A -3 is therefore a memory failure in substance, and I mark it like -1. Result -1 also covers a word stream longer than 2^31-1 bytes. The library uses the same code for both, so they cannot be told apart here, and the meaning text for -1 names both.

The flag is only ever raised. A later statement that splits well must not clear it, because the field describes the whole run. This is the same treatment that the comment at the top gives write_failed, and the run continues after a failed split just as it does after a failed write.

For the quotation I do not want to print the whole statement. A statement can be long and can span many lines, whereas Ku_PrintError promises one line on standard error. make_excerpt therefore takes at most 60 bytes, skips leading spaces and control characters, and turns the remaining control characters into spaces. When it shortens the statement, it appends "..." so that the reader knows there is more. It stops at the first NUL, as the report does when it prints a statement.

Cutting at a fixed byte count can land inside a multi-byte character. When the first byte left out is a UTF-8 continuation byte, make_excerpt steps back until the cut falls in front of a lead byte, so valid UTF-8 stays valid in the message. In another encoding this step can only make the excerpt shorter. In the extreme case, where the first 61 bytes all look like continuation bytes, the excerpt is just "...".

The excerpt comes back by value in a small struct with a fixed array, and not in a MIRX_SPLIT_WD_DYNAMIC_STR. This path runs precisely when memory may have run out, so a message that needs an allocation of its own would be a poor choice. The array has room for the 60 bytes, the three dots and the terminating NUL, and the struct is zero-filled first, so the text is always terminated.

Take the text "select 1; select 2" as the first statement of a run, in a dialect that reads the semicolon as a separator. The split returns -6, and today the message is: statement 1: split failed with result -6. With the new code it is: statement 1: split failed with result -6 (the statement separator ";" was met): [select 1; select 2]. The old wording stays intact as the start of the line, so a search for it still matches, but a comparison of the complete line does not. split_out_of_memory is not touched in this case.

Now take a statement of 80 ASCII characters without control characters, whose split returns -1 as the third of the run. Today the line ends after "result -1" and split_out_of_memory keeps its value. With the new code the line also gives the meaning of -1 and the first 60 characters followed by "...", and split_out_of_memory becomes true. A line break inside the quoted part would appear as a single space, so the message still takes one line.

The comment above the split call says that whatever words the split left in sql_word are still walked and printed. That is misleading, because the library documents sql_word as null and nSqlWordLen as 0 after a failure. Only -2 leaves the request untouched, and the memset has already zeroed those fields. I replace the comment and put the accurate statement at the walk itself. The walk needs no extra condition, since fetch_word reports the end of an empty stream on its first call.

The number must be assigned before the failure is reported, so the call stays after ++report->count and the first statement is still called 1. The header is appended after a failure as it is now, and the return value still depends only on whether the report text could be held. A caller notices two differences: the longer line on standard error and the raised flag. What the program does with the flag still has to be checked, in particular whether it prints a message of its own that would repeat this one.

Tests should pin down the flag first. Results -1 and -3 set it, -5 and -6 leave it alone, and a successful statement after a failed one does not reset it. Producing -1 or -3 needs an allocation failure or a stand-in for the splitter, or, for -1 only, a word stream longer than 2^31-1 bytes. For the message, a statement of exactly 60 bytes should be quoted without dots and one of 61 ASCII bytes with them. A statement with leading blank lines should be quoted from its first visible character, and a two-byte character across the 60-byte limit should be left out whole.

@@ -5,7 +5,9 @@
  * After each word block it writes out and empties the buffer, so the header leaves with the first
  * word. Ku_WritePendingReport flushes what remains, such as the header of a statement that has no
  * words. A failed write only sets write_failed, while a failed append stops the word walk and
- * makes Ku_ReportStatement return false.
+ * makes Ku_ReportStatement return false. A failed split is explained on standard error, with its
+ * cause and the start of the statement, and the run goes on; one that failed for lack of memory
+ * also sets split_out_of_memory.
  */
 #include "ku_word_report.h"
 
@@ -18,6 +20,35 @@
 #include "mirx_sql_splt_wd.h"
 
 namespace {
+
+/* What a negative result of Zoz_SQL_Split_Word means. */
+struct Split_Failure {
+    int32_t result;
+    const char *meaning;
+    bool out_of_memory; /* the words were lost for lack of memory */
+};
+
+constexpr Split_Failure SPLIT_FAILURES[] = {
+    {-1, "out of memory, or word records over 2^31-1 bytes", true},
+    {-2, "empty or oversized statement", false},
+    // A dynamic string fails to initialise when its storage cannot be had.
+    {-3, "a working string could not be initialised", true},
+    {-4, "the scanner stopped for an unknown reason", false},
+    {-5, "a dollar-quote closing tag differs from the opening tag", false},
+    {-6, "the statement separator \";\" was met", false},
+};
+
+constexpr Split_Failure UNKNOWN_SPLIT_FAILURE = {0, "unknown result", false};
+
+const Split_Failure &find_split_failure(int32_t result)
+{
+    for (const Split_Failure &failure : SPLIT_FAILURES) {
+        if (failure.result == result) {
+            return failure;
+        }
+    }
+    return UNKNOWN_SPLIT_FAILURE;
+}
 
 bool append_bytes(MIRX_SPLIT_WD_DYNAMIC_STR *buffer, const char *bytes, size_t length)
 {
@@ -46,6 +77,48 @@
     const int length = std::vsnprintf(str_tmp, sizeof str_tmp, format, args);
     va_end(args);
     return length >= 0 && append_bytes(buffer, str_tmp, static_cast<size_t>(length));
+}
+
+/* An error line quotes at most this many bytes of a statement. */
+constexpr size_t EXCERPT_BYTES = 60;
+constexpr char CUT_MARK[] = "...";
+
+struct Excerpt {
+    char text[EXCERPT_BYTES + sizeof CUT_MARK];
+};
+
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/* The start of the statement as one line: leading blanks are skipped, control
+ * characters become spaces, and CUT_MARK follows when text was left out.
+ * It allocates nothing, because the split may just have run out of memory. */
+Excerpt make_excerpt(const MIRX_SPLIT_WD_DYNAMIC_STR *statement)
+{
+    const unsigned char *bytes = statement->str;
+    size_t length = strnlen(reinterpret_cast<const char *>(bytes), statement->length);
+    while (length > 0 && (*bytes == ' ' || is_control(*bytes))) {
+        ++bytes;
+        --length;
+    }
+    const bool cut = length > EXCERPT_BYTES;
+    if (cut) {
+        length = EXCERPT_BYTES;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+        while (length > 0 && (bytes[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    Excerpt excerpt{};
+    for (size_t i = 0; i < length; ++i) {
+        excerpt.text[i] = is_control(bytes[i]) ? ' ' : static_cast<char>(bytes[i]);
+    }
+    if (cut) {
+        std::memcpy(excerpt.text + length, CUT_MARK, sizeof CUT_MARK);
+    }
+    return excerpt;
 }
 
 struct Word {
@@ -97,6 +170,19 @@
     Mirx_Splt_Wd_DynStr_Trunc(buffer, buffer->length);
 }
 
+/* Explains a failed split on standard error and records a lack of memory.
+ * The flag is never cleared: it speaks for the whole run. */
+void report_split_failure(Ku_Report *report, int32_t result, const MIRX_SPLIT_WD_DYNAMIC_STR *statement)
+{
+    const Split_Failure &failure = find_split_failure(result);
+    if (failure.out_of_memory) {
+        report->split_out_of_memory = true;
+    }
+    const Excerpt excerpt = make_excerpt(statement);
+    Ku_PrintError("statement %" PRId64 ": split failed with result %" PRId32 " (%s): [%s]", report->count, result,
+                  failure.meaning, excerpt.text);
+}
+
 } // namespace
 
 int Ku_WriteSql(FILE *fp, int64_t iSize, const char *iText)
@@ -121,20 +207,20 @@
     sqlSplitWord.sql_len = statement->length;
     /* The library only reads the statement; no private copy is needed. */
     sqlSplitWord.sql_text = reinterpret_cast<char *>(statement->str);
-    // A negative result is reported, but whatever words the split left in sql_word are still
-    // walked and printed.
+    // A negative result is reported below, once the statement has its number.
     const int32_t result = Zoz_SQL_Split_Word(&sqlSplitWord);
 
     // The count goes up before the header is printed, so the first statement shows as sql[1].
     ++report->count;
     if (result < 0) {
-        Ku_PrintError("statement %" PRId64 ": split failed with result %" PRId32, report->count, result);
+        report_split_failure(report, result, statement);
     }
     bool held = append_header(report->_sql_write_tmp, report->count, statement);
 
     Fetch_Word_Step fetch_stop{};
     Word_Info wordinfo{};
     int word_index = 0;
+    // A failed split leaves sql_word null and nSqlWordLen 0, so its walk ends at the first fetch.
     // The walk ends when fetch_word returns a negative value or an append fails; words are
     // numbered from 1.
     while (held && fetch_word(&sqlSplitWord, &fetch_stop, &wordinfo) >= 0) {
